On Windows, the test peers' sockets can be inherited by child processes, although the clients' sockets opened through the seam are not. A child started with handle inheritance while a test runs can keep a port or a connection open after the test closes its own side. Listening, accepted and connecting test sockets should stay out of child processes, with their results otherwise unchanged.

`ListenLoopback` and `ConnectLoopback` both create their socket with `::socket`, and `Accept` returns whatever `::accept` gives it. On Windows, a handle from `::socket` is inheritable by default, and nothing in `Accept` clears that property on an accepted one. If the process starts a child with handle inheritance enabled, the child receives its own copy of every such socket. The seam's `Open` promises a socket that child processes do not inherit, so the test side is the weaker of the two.

The consequence is about lifetime. A TCP connection ends only when the last handle to it is closed or someone shuts it down. Suppose a test holds an accepted socket, starts a child that inherits handles, and then closes its own handle. Under the present lines the child's copy keeps the connection open, so a peer waiting for the end of the stream waits until the child exits. With a non-inheritable handle the child has no copy, and the peer sees the end of the stream as soon as the test closes the socket. A listener has the same problem with its port. Whether a current test starts such a child still has to be checked, but the helpers should not depend on that.

I could call the seam's `Open`, which already has this property, but its stream sockets are non-blocking and these helpers are meant to block. So I create the socket with `WSASocketW`, passing `WSA_FLAG_NO_HANDLE_INHERIT` so that it is never inheritable, even briefly. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates overlapped sockets by default and I want no other difference. Both creating functions need the same two steps, startup and then creation, so these go into one helper, `NewSocket`. The startup result is still dropped there for the same reason: a failure shows in the socket call.

`accept` takes no flags, so an accepted socket needs a separate step: `SetHandleInformation` clears `HANDLE_FLAG_INHERIT` right after the call succeeds. A child started by another thread between those two calls could still inherit the handle. Closing that window would mean replacing `accept` with a heavier API, which is not worthwhile for test peers. If `SetHandleInformation` fails, I ignore it, because the connection itself is still usable. An invalid socket must return -1 before this step, so the early return comes first. The other results stay as they are: -1 when creation or accepting fails, and otherwise the handle as an int.

A Windows test can pin this down without starting a child. It opens a listener, connects to it, accepts the connection, and passes each of the three handles to `GetHandleInformation`. With default sockets, the `HANDLE_FLAG_INHERIT` bit, whose value is 1, is set on the listening and connecting handles today; with the new lines it is 0 on all three. The same test should send a few bytes across the connection, to show that the sockets still block and carry data as before.

@@ -23,6 +23,20 @@
   return seam::Loopback(seam::Family::kIPv4, static_cast<uint16_t>(port));
 }
 
+// A new blocking TCP socket, or INVALID_SOCKET. Like the seam's own sockets it is not inherited:
+// a child process with a copy would keep the port or connection open after the test closes it.
+SOCKET NewSocket() {
+  (void)seam::Startup();  // a failure shows as the socket call's own
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The same for an accepted socket, since accept takes no flags. A failure leaves the socket
+// usable, so it is not reported.
+void KeepFromChildren(SOCKET s) {
+  (void)::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 // Listeners closed by Shutdown, so that their Close does not close a reused handle.
 std::mutex g_mu;
 std::set<int> g_listeners, g_closed;
@@ -30,8 +44,7 @@
 }  // namespace
 
 int ListenLoopback(int* port) {
-  (void)seam::Startup();  // a failure shows as the socket call's own
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return -1;
   // Exclusive: Windows lets SO_REUSEADDR take over a port another socket listens on.
   BOOL one = TRUE;
@@ -46,12 +59,13 @@
 
 int Accept(int listen_fd) {
   const SOCKET s = ::accept(S(listen_fd), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  if (s == INVALID_SOCKET) return -1;
+  KeepFromChildren(s);
+  return static_cast<int>(s);
 }
 
 int ConnectLoopback(int port) {
-  (void)seam::Startup();  // a failure shows as the socket call's own
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return -1;
   if (seam::Connect(H(s), Loopback(port)).err != 0) {
     ::closesocket(s);
